The parameterised level destruction test only covers levels that solely own their objects. It expects no body at all in the physics world afterwards, so no case can describe an object that something outside the level still holds. That situation needs its own cases, with the level current or not and shown zero, one or two times. The held object and its body should survive in the world, name no owner, keep no registrations, and be able to join another level. The existing cases must keep checking what they check today.

The `Destruction` test runs one body of checks over a table of `DestructionCase` values. Each value says how often the level is shown, whether it is the manager's current level, and whether it has contents. After `Destroy` the test collects every body in the physics world and expects the list to be empty. That expectation is right only when the level holds the last reference to everything it made.

A level does not always hold the last reference, because its objects are reference counted and other code may keep one. `LevelObjects::Reset` is documented to take out of the world only the bodies held by nobody else, to make the bodies stop naming their owners, and to release the object references last. So there are two paths through destruction, and this table can only describe one of them. The path for an object held elsewhere is the more delicate one, since a leftover owner or registration would point at a level that is gone.

With the present lines I cannot simply add a row for this. Suppose a level is shown once, is current, has contents, and one of its boxes is also held by the test. After `Destroy` the collected list should contain one entry, the held box's body, so `bodies.empty()` is false and the check fails although the level behaved correctly. The table needs a further field, and the check has to know about it.

I add a boolean `held` to `DestructionCase` and keep a single test body. A separate test would have to repeat the showing, the switching of the current level and the checks on the scene root, and the two copies would drift apart. As a field, the held object passes through the same checks as everything else, in combination with the other parameters. I write the value out in every row instead of giving it a default, so that each row states its whole situation.

For a held case the test adds a box at {4, 3, 0} and keeps it in a `qwRefPtr`. For the other cases the pointer is null and nothing is added to the level. The reference is declared after both levels, so it is released before either of them at the end of the test, and the box is not kept past the fixture's teardown by a stray reference.

The held box also gets a collision callback and a phantom watcher. This matters because its primitive stays alive after the level is destroyed, so the registrations cannot disappear merely because the primitive did. The existing expectation that the watcher count is 0 now covers this for a living primitive, and the collision entries are probably counted in the same way just before it. I assert that both registrations succeed, because a refused registration would make a count of 0 meaningless.

After destruction a held case checks that the reference count is 1, that the body is still in the active subspace, and that its owner is null with keeper 0. Neither the destroyed level nor the manager may find an object by that body. The manager has either no current level at this point or the other level, which has not taken the box in, so null is the right answer in both situations.

The check for an empty world stays, and it is not loosened for the cases that exist today. In a held case I erase the held body from the collected list first and then apply the same check. With the example above, the one-entry list becomes empty and the check passes, while a zone body or a contents box left behind would still make it fail. In the `NeverShown` case `held` is false, nothing is erased, and the list is judged exactly as it was collected.

At the end of the test the held box joins `other`. The reference count should then be 2, the body should name the box as its owner again, and `other` should find it while the destroyed level still does not. This shows that destruction leaves the body in a state another level can use, which a null owner alone does not prove. I pass `false` as the second argument, as the test already does when it adds plain objects, because this step is about ownership and not about the scene.

The table keeps its six rows with the same values plus `false`, and gains four held rows. Together those four use 0, 1 and 2 showings, two of them with a current level and two without, and two of them with contents. I do not add the full product of the parameters, because the number of showings and the held reference probably act on separate parts of the level, the scene and the objects. The comment above the table speaks of six cases, so it has to change as well.

@@ -608,6 +608,8 @@
     // Whether the level being destroyed is the manager's current level at that moment.
     bool current;
     bool contents; // objects, a zone, registrations and queued dirt
+    // Whether the test keeps a reference of its own to one of the level's objects.
+    bool held;
 };
 
 class Destruction : public LevelTest, public ::testing::WithParamInterface<DestructionCase>
@@ -632,6 +634,18 @@
     // Before destruction, the dirt validator works in the active physics subspace; afterwards it
     // is expected to be gone.
     ASSERT_EQ(level->Dirt().Validator()->GetSubspace(), physics->GetActiveSubspace());
+    // The held box carries registrations of its own: the level must take them back although their
+    // primitive outlives it.
+    qwRefPtr<PhysicalObject> held(c.held ? AddBox(*level, {4, 3, 0}) : nullptr);
+    if (c.held) {
+        ASSERT_NE(held.Get(), nullptr);
+        kit::Primitive* primitive = Body(held.Get())->GetPrimitives()[0].get();
+        ASSERT_TRUE(level->Objects().AddCollisionCallback(
+            primitive, [](CollisionEvent, int32_t) {}, 0));
+        ASSERT_TRUE(level->Objects().AddPhantomWatcher(
+            primitive,
+            [](int, int32_t, PhysicalObject*, PhysicalObject*, bool, bool, kit::Primitive*, kit::Primitive*) {}));
+    }
     if (c.contents) {
         PhysicalObject* box = AddBox(*level, {0, 3, 0});
         kit::RigidBody* zone = level->CreateZoneBody({2, 2, 2}, {0, 0, 0});
@@ -667,8 +681,18 @@
     EXPECT_TRUE(level->Objects().ZoneBodies().empty());
     std::vector<kit::RigidBody*> bodies;
     physics->CollectAllBodies(bodies);
-    // An empty world means the box was destroyed with the level and the zone body was taken out of
-    // the world.
+    if (c.held) {
+        // The level let go of the held box, which stays in the world and names no owner.
+        EXPECT_EQ(held->GetRefCount(), 1) << "the level's reference went";
+        EXPECT_EQ(Body(held.Get())->GetSubspace(), physics->GetActiveSubspace());
+        EXPECT_EQ(Body(held.Get())->GetOwner(), nullptr);
+        EXPECT_EQ(Body(held.Get())->GetOwnerKeeper(), 0u);
+        EXPECT_EQ(level->FindObjectByBody(Body(held.Get())), nullptr);
+        EXPECT_EQ(levels->FindObjectByBody(Body(held.Get())), nullptr);
+        std::erase(bodies, Body(held.Get()));
+    }
+    // Apart from a held box, an empty world means the contents' box was destroyed with the level
+    // and the zone body was taken out of the world.
     EXPECT_TRUE(bodies.empty()) << "the box went with the level, the zone left the world";
 
     if (c.current) {
@@ -696,14 +720,31 @@
     EXPECT_FALSE(level->IsBuildingSafeProp(Body(stray)));
     levels->SetLevel(level.get(), false);
     EXPECT_NE(levels->GetCurrentLevel(), level.get());
-}
-
-// The six cases cover each number of showings with the level both current and not, with contents
-// present in half of them.
+
+    // A box that outlived its level can join another one, which then answers for it.
+    if (c.held) {
+        ASSERT_TRUE(other->AddPhysicalObject(held.Get(), false));
+        EXPECT_EQ(held->GetRefCount(), 2);
+        EXPECT_EQ(Body(held.Get())->GetOwner(), held.Get());
+        EXPECT_EQ(other->FindObjectByBody(Body(held.Get())), held.Get());
+        EXPECT_EQ(level->FindObjectByBody(Body(held.Get())), nullptr);
+    }
+}
+
+// The first six cases cover each number of showings with the level both current and not, with
+// contents present in half of them. The last four hold a box outside the level, again over each
+// number of showings.
 const DestructionCase kDestructionCases[] = {
-    {"NeverShown", 0, true, false},        {"NeverShownWithContents", 0, false, true},
-    {"ShownCurrent", 1, true, true},       {"ShownNotCurrent", 1, false, false},
-    {"ShownTwiceCurrent", 2, true, false}, {"ShownTwiceNotCurrent", 2, false, true},
+    {"NeverShown", 0, true, false, false},
+    {"NeverShownWithContents", 0, false, true, false},
+    {"ShownCurrent", 1, true, true, false},
+    {"ShownNotCurrent", 1, false, false, false},
+    {"ShownTwiceCurrent", 2, true, false, false},
+    {"ShownTwiceNotCurrent", 2, false, true, false},
+    {"NeverShownHeld", 0, true, false, true},
+    {"ShownCurrentHeld", 1, true, true, true},
+    {"ShownNotCurrentHeld", 1, false, false, true},
+    {"ShownTwiceNotCurrentHeld", 2, false, true, true},
 };
 // The readable case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Levels, Destruction, ::testing::ValuesIn(kDestructionCases),
